The access list fuzz target only ever demands that a client is refused: when no entry allows, and when the list ends in "-*". A checker that denied everyone would pass both demands, so nothing holds the allowing side of the rule that the last matching entry decides. Please have the target also demand admission when a list ends in "+*". For the TCP list, an entry at the end that names the client's own address should settle the answer by its sign, whether that sign allows or denies. The existing "-*" demand must stay.

After a list parses, the target draws two conclusions about the client. If `AnyAllows` finds no allowing entry, `allowed` must be 0, and if "-*" is placed at the end of a copy of the list, `Check` must answer 0 again. Both conclusions are refusals. The value of `allowed` is not examined when some entry does allow, so an implementation of the two check functions that always returned 0 would satisfy every demand made here.

The rule in the server is that entries are tried from the last to the first and the first match decides. That rule is symmetrical, so the sign of a final entry that certainly matches is the answer. "+*" is therefore as strong a case as "-*" and needs no model of the entries before it. I also want a final entry that is not the catch-all, because "*" exercises neither the address parse nor the address comparison. For TCP the client's own address in dotted form is such an entry: four dotted numbers parse to an exact address with a mask of all ones.

I considered predicting the answer for the whole input list by walking the copied table. That would repeat the server's matching inside the test, including host name look-ups and the paranoid treatment of entries that cannot be decided, and a mistake in the repeated logic would look like a server fault. Placing a known match at the end avoids this, since whatever the input holds comes after it in the order of trial. The exported-VI list gets only the two "*" forms, because a name made of raw input bytes can contain wildcards or a backslash and would then not be a plain name entry.

The block for "-*" copies the list, checks that its strings fill the handle, inserts the entry, specifies the list and checks. I need the same sequence for up to four entries, so it moves into a helper, `CheckLastDecides`, which takes the entry as text and reads the expected answer from its first character. The conditions stay as they are: a size of at least 4, a count that is not negative, a successful copy, and a string size equal to the handle size. A list that cannot take one more entry, or a failed allocation, still skips the check without failing the run.

One address needs care. `PlatInetAddr` gives `kPlatInAddrNone` both for text that is no address and for "255.255.255.255", so whether the entry parser accepts that text as an exact address depends on how it reads the numbers. I leave the address entries out for that single client and keep the "*" entries for it. Every other address is at most 15 characters long, so with the sign and the terminating NUL it takes 17 bytes and fits the 20-byte buffer.

Take the five input bytes 01 00 00 00 00. The low bit of the first byte selects TCP, the next bit leaves paranoid off, the client word is 0x01000000, which is 0.0.0.1 in network order, and the stored list is a count of zero. Today this input shows that the empty list refuses the client and that "-*" refuses it too. With the new checks the same input also requires "+*" to admit the client, "-0.0.0.1" to refuse it and "+0.0.0.1" to admit it.

If the first byte is 00 instead, the exported-VI list is chosen. The client name is then the four zero bytes, and the run checks "-*" followed by "+*" and nothing about addresses. Admission there relies on VI calls being switched on, and for TCP on the server counting as listening; the target's one-time start-up arranges both.

Each entry is inserted into a fresh copy of the stored list, so no entry sees the one tried before it, and each copy is disposed of before the next is made. `QXSDisposeAccessLists` still runs afterwards and clears whichever list was specified last. The opening comment lists what the target proves, so it has to state the allowing side as well, and since the entries are now formatted with `std::snprintf`, I include `<cstdio>` directly.

@@ -4,8 +4,11 @@
 // the parse stay inside the handle whatever the count and lengths say, and a
 // round trip keeps every entry it accepted.  Every entry of the table
 // re-parses from its text to the same kind, flags, address and mask; a list
-// without an allowing entry, or ending in "-*", lets no client in.
+// without an allowing entry, or ending in "-*", lets no client in.  A list
+// ending in "+*" lets every client in, and a TCP list ending in the client's
+// own address answers by that entry's sign.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +93,23 @@
   return tcp ? QXSTcpAccessAllowed(address, paranoid) : QXSViAccessAllowed(name, nullptr);
 }
 
+// The list with one more entry at its end, a sign and a pattern that matches
+// the client: it is tried first, so its sign is the answer.  Passed over when
+// the list cannot take the entry or memory is short.
+void CheckLastDecides(CPStrHandle stored, const char* entry, bool tcp, uint32_t address, bool paranoid,
+                      ConstPStr name) {
+  UHandle copy = reinterpret_cast<UHandle>(stored);
+  if (CPStrSize(stored) < 4 || (*stored)->cnt < 0 || AZHandToHand(&copy) != kNoErr) return;
+  CPStrHandle list = reinterpret_cast<CPStrHandle>(copy);
+  uChar text[256];
+  CToPStr(entry, text);
+  // Only a list whose strings all lie in the handle can take one more.
+  if (CPStrSize(list) == AZGetHandleSize(copy) && CPStrInsert(list, text, (*list)->cnt) == kNoErr &&
+      (tcp ? QXSSpecifyTcpAccess(list) : QXSSpecifyViAccess(list)) == kNoErr)
+    FUZZ_CHECK((Check(tcp, address, paranoid, name) != 0) == (entry[0] == '+'));
+  AZDisposeHandle(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,16 +161,17 @@
     CheckReparse(tcp);
     const Bool32 allowed = Check(tcp, address, paranoid, name);
     if (!AnyAllows(tcp)) FUZZ_CHECK(!allowed);
-    // "-*" at the end decides for everyone.
-    UHandle copy = reinterpret_cast<UHandle>(stored);
-    if (CPStrSize(stored) >= 4 && (*stored)->cnt >= 0 && AZHandToHand(&copy) == kNoErr) {
-      CPStrHandle denied = reinterpret_cast<CPStrHandle>(copy);
-      // Only a list whose strings all lie in the handle can take one more.
-      if (CPStrSize(denied) == AZGetHandleSize(copy) &&
-          CPStrInsert(denied, reinterpret_cast<ConstPStr>("\x02-*"), (*denied)->cnt) == kNoErr &&
-          (tcp ? QXSSpecifyTcpAccess(denied) : QXSSpecifyViAccess(denied)) == kNoErr)
-        FUZZ_CHECK(!Check(tcp, address, paranoid, name));
-      AZDisposeHandle(copy);
+    // "-*" or "+*" at the end decides for everyone, the client's own address
+    // for that client (255.255.255.255 may read as no address).
+    for (const char sign : {'-', '+'}) {
+      char entry[20];
+      std::snprintf(entry, sizeof(entry), "%c*", sign);
+      CheckLastDecides(stored, entry, tcp, address, paranoid, name);
+      if (!tcp || address == kPlatInAddrNone) continue;
+      char dotted[16];
+      PlatInetNtoa(address, dotted);
+      std::snprintf(entry, sizeof(entry), "%c%s", sign, dotted);
+      CheckLastDecides(stored, entry, tcp, address, paranoid, name);
     }
   }
   QXSDisposeAccessLists();
